When `delete` gives up because the map is still in use, the user learns only that it is in use, not by what. On a host with logical volumes or partitions on top of the map, they have to search for the cause by hand. In that case, please have the command name the block devices that lie on the map on standard error. Result codes must stay as they are.

In `delete_`, the outcome of `flushMap` has only two consequences today. If it is no failure, the timer is stopped and the block devices of the paths are deleted. Any failure goes back to the caller as it is. `EC_del_failed_for_using` is one of these failures, and its message only says that the path is being used. This is the one failure that the user can usually resolve alone, by deactivating a volume or removing a partition mapping, but they first have to find out which one. The kernel already has that answer: `/sys/block/dm-N/holders` has one entry for each block device stacked on the map, and `device->device_number` supplies the N.

I do the lookup in `delete_`, directly after `flushMap` returns, and only when the result is `&EC_del_failed_for_using`. `flushMap` probably reports that record after its last attempt, so looking there on each attempt could repeat the same line or name a holder that disappears before the next try. `device` is also at hand in `delete_`, so the kernel number is available even where the map is flushed by its name. I do not put the holders into the record itself, because its message has no placeholder for them and scripts may compare that text. Standard error keeps the regular report on standard output unchanged.

A kernel name such as `dm-5` says little to someone who knows volumes by name, so I also read `/sys/block/dm-5/dm/name`. Suppose map dm-3 is in use and its `holders` directory contains `dm-5` and `dm-6`, named `vg0-data` and `vg0-swap`. Today the command returns `&EC_del_failed_for_using` and names neither device. With the change it returns the same record, but first writes "The map is held by dm-5 (vg0-data), dm-6 (vg0-swap)." to standard error, in whatever order `readdir` delivers the entries.

Some cases need care. A map that is itself mounted or opened by a process has an empty `holders` directory. I write nothing then, since an empty list would mislead, and the same applies when the directory cannot be opened. The entries `.` and `..` are skipped. A holder without a device-mapper name yields an empty string, which `isPlainWord` refuses, so it appears under its kernel name alone. The same happens to a name with unusual characters, which keeps control bytes from that file off the terminal. The lookup only reads, and neither `result` nor the condition that guards the deletions changes.

A test should pin down that an in-use map still yields `&EC_del_failed_for_using` and that its paths are kept. The text on standard error needs a `holders` directory with known entries, so whether the test setup can supply one under `/sys/block` still has to be checked. If it can, the cases worth covering are two holders, a holder without a map name, and an empty directory that produces no output. A flush that fails for another reason should also leave standard error without this line.

@@ -2,6 +2,9 @@
 #include "commands/delete.h"
 
 #include <cstdio>
+#include <dirent.h>
+#include <fstream>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -87,6 +90,35 @@
     setitimer(ITIMER_REAL, &never, nullptr);
 }
 
+// A block device as the user may know it: "dm-5 (vg0-data)", or "dm-5" alone where it has no map name or none that is a
+// plain word.
+std::string describeHolder(const std::string &device) {
+    std::ifstream file("/sys/block/" + device + "/dm/name");
+    std::string name;
+    std::getline(file, name);
+    return isPlainWord(name.c_str()) ? device + " (" + name + ")" : device;
+}
+
+// Says on standard error which block devices lie on the map dm-`number` and keep it in use. Says nothing when there are
+// none, as for a map that is itself mounted or opened.
+void sayHolders(const char *number) {
+    const std::string folder = std::string("/sys/block/dm-") + number + "/holders";
+    DIR *holders = opendir(folder.c_str());
+    if (holders == nullptr) {
+        return;
+    }
+    std::string list;
+    while (const dirent *holder = readdir(holders)) {
+        if (holder->d_name[0] != '.') {
+            list += (list.empty() ? "" : ", ") + describeHolder(holder->d_name);
+        }
+    }
+    closedir(holders);
+    if (!list.empty()) {
+        fprintf(stderr, "The map is held by %s.\n", list.c_str());
+    }
+}
+
 } // namespace
 
 s_ecItems *delete_(const char *alias) {
@@ -104,6 +136,9 @@
     Flush flush = {};
     formatFlush(device, &flush);
     result = flushMap(__func__, flush);
+    if (result == &EC_del_failed_for_using) {
+        sayHolders(device->device_number);
+    }
     if (!isFailure(result)) {
         stopTimer();
         dravik::setUnfinished("the map is flushed, not all block devices of its paths are deleted");
